The variance and iterative denoise tests build their parameter blocks with the preview scaling factor and the unit kernel multiplier both fixed at 1. The two kernels are therefore tested only at full size, although both factors change the filter radius. The radius check varies the preview factor but never the multiplier. I want the builders to accept both factors, with full size still the default. The tests should show that a scaled radius filters exactly like the same radius at full size, in both kernels, and that scaled results stay stable across thread counts and in place.

Both block builders write `previewscalingfactor = 1.0f` and `unit_kernel_multiplier = 1.0f` and then derive the kernel widths from the radius. A test that uses `VarianceBlock` or `IterativeBlock` cannot ask for anything else, unless it overwrites the block afterwards and computes the widths again. The engine header gives the radius as the truncated product of the control, 50, the preview factor and the multiplier, with a minimum of 1 and a maximum of 500. Two of the three inputs to that rule are therefore constant whenever a kernel runs on a built block.

`RadiusSharpnessAndPassCount` does call the radius function with a preview factor of 0.25, but it also sets the multiplier to 1 for each case. A radius function that ignored `unit_kernel_multiplier` would pass that check as it stands. The check also calls only the radius function, so it says nothing about whether a kernel filters with the scaled radius once it runs.

The engine copies the unit kernel multiplier into the block as a kernel setting, so a value other than 1 is ordinary input. If a kernel worked out its radius from the control alone, a reduced preview would be smoothed more strongly than the finished picture. The current blocks cannot reveal that, because with both factors at 1 the wrong radius and the right one are the same number.

The smallest useful change is to let the builders take the two factors. I put them in a small struct, `FootprintScale`, with both members defaulting to 1, and pass it as the last parameter with an empty default. Existing calls keep their meaning and still produce a full-size block. Two more loose floats after the exponent would be easy to swap by mistake, whereas a braced pair stands out at the call.

The alternative is to set the factors in the test after the builder returns. That is a trap, because the builder calls `MP_CalcKernelWidths` at its end, and the half-widths depend on the radius. A factor changed afterwards would leave the block with a radius from one scale and widths from another. Setting both factors inside the builder, before that call, keeps them consistent.

A concrete case shows the difference. `VarianceBlock(0.22f, 1.0f)` always means radius 11 today, since 0.22 times 50 is 11 and both factors are 1. With a preview factor of 0.25 the product becomes 2.75, which truncates to 2. With a preview factor of 0.25 and a multiplier of 2 it becomes 5.5, which truncates to 5. One control then reaches three different footprints, and the kernel has to honour each of them.

In the per-pixel comparison I add four scaled cases and leave the five existing ones as they are. The scaled cases land on radii 2, 4, 5 and 5, which unscaled cases in the same table already reach. If one of them fails while its unscaled counterpart passes, the scale handling is the first suspect, rather than the arithmetic at some new radius. The expected image comes from `VarianceModel`, which is given the same block, so it should follow the scaled radius without any change.

That model probably takes its radius from the same engine function as the kernel, so it cannot serve as an independent check of the scaling rule. For this reason I also want a direct comparison of two kernel runs: one with a scaled control, and one with a full-size control that has the same radius. Control 0.44 at preview 0.25 gives 5.5, and so does 0.11 at full size. The radius is 5 in both, and the images must be equal in every sample.

Equality alone would also hold if both runs used some fixed radius. Each case therefore also runs the same control without its factors and expects a different image. For 0.44 that means radius 22 against 5, and for 0.055 with a multiplier of 2 it means radius 2 against 5. On noise with an amplitude of 4000 such footprints cannot plausibly give identical output, so the inequality is a safe check.

The minimum radius deserves a case of its own, because a strongly reduced preview reaches it easily. Control 0.1 with a preview factor of 0.125 gives 0.625, which would truncate to 0 and is raised to 1. A control of 0 at full size also ends at radius 1, so those two runs must agree. Without its factor the same control gives radius 5, so the inequality holds there too.

Truncation makes the choice of numbers matter. A product that should be exactly 5 can fall just below it in single precision and truncate to 4, depending on the order of the multiplications. I keep the new products well away from whole numbers, such as 5.5, 2.75 and 17.25. The factors used in the kernel runs are powers of two, which scale a float without rounding.

For the radius function itself I replace the single scale with the pair and keep the six existing expectations, now written with a multiplier of 1. Control 0.23 then gives 17 with a multiplier of 1.5 and 5 with 0.5. With a preview factor of 0.25 and a multiplier of 4 it gives 11, since the factors cancel and leave 11.5. Control 100 with a multiplier of 4 must still stop at 500.

The iterative kernel runs the variance pass first and the min-max passes after it, and only the first of these has a radius. Its control of 0.22 at preview 0.5, or at preview 0.25 with multiplier 2, must therefore match 0.11 at full size after all four passes. This also pins down that the factors have no effect on the later passes. I run it with panorama mode off and on, because wrapped columns are a separate path through the footprint.

Finally, the thread and in-place check gets one scaled variance block, so that slicing the work is also exercised on a reduced preview. None of this touches an existing tolerance or expectation, and the engine needs no change. The comment above `VarianceBlock` states the radius as the control times 50, which is no longer the whole rule there, so it has to name the two factors, and the opening comment should mention the scaled runs.

@@ -4,8 +4,9 @@
  * and then several min-max passes. The block builders fill a parameter block and then derive the
  * kernel footprint widths from the radius. The model functions recompute each pixel with their own
  * arithmetic, so the kernel output can be compared for exact equality. The global tables are built
- * once per suite before any kernel runs. Other tests check control mappings, table contents, noise
- * reduction, edge keeping, thread and in-place stability, and allocation failure.
+ * once per suite before any kernel runs. Other tests check control mappings, radii scaled by the
+ * preview factor and the unit multiplier, table contents, noise reduction, edge keeping, thread and
+ * in-place stability, and allocation failure.
  */
 #include "MP_Curves.h"
 #include "MP_Dispatcher.h"
@@ -40,13 +41,22 @@
 // Exists only so the iterative tests get the same one-time table setup.
 class DeNoiseIterative : public DeNoiseVariance {};
 
-// "Entrauschen (Varianz)": radius control (r = p0 x 50), "Schärfe" s, curve
-// 1, normal layer at 100 %, the footprint widths of r with exponent e.
-std::unique_ptr<MP_Params> VarianceBlock(float radius, float sharpness, float exponent = 2.0f)
+// The two block factors that scale the radius control: the preview reduction and the unit
+// multiplier. Both are 1 for a calculation at full size.
+struct FootprintScale {
+    float preview = 1.0f;
+    float unit = 1.0f;
+};
+
+// "Entrauschen (Varianz)": radius control (r = p0 x 50 x both scale factors),
+// "Schärfe" s, curve 1, normal layer at 100 %, the footprint widths of r with
+// exponent e.
+std::unique_ptr<MP_Params> VarianceBlock(float radius, float sharpness, float exponent = 2.0f,
+                                         FootprintScale scale = {})
 {
     auto p = Block(MP_VARIANCE_CURVE_ROW, MP_VARIANCE_LAYER_ROW);
-    p->previewscalingfactor = 1.0f;
-    p->unit_kernel_multiplier = 1.0f;
+    p->previewscalingfactor = scale.preview;
+    p->unit_kernel_multiplier = scale.unit;
     p->kernel_exponent = exponent;
     p->p[0][0] = radius;
     p->p[1][0] = sharpness;
@@ -58,11 +68,12 @@
 
 // "Entrauschen (Iterativ)": radius, "Iterationen", "Schärfe", curve row 3,
 // layer row 4.
-std::unique_ptr<MP_Params> IterativeBlock(float radius, float passes, float sharpness)
+std::unique_ptr<MP_Params> IterativeBlock(float radius, float passes, float sharpness,
+                                          FootprintScale scale = {})
 {
     auto p = Block(3, 4);
-    p->previewscalingfactor = 1.0f;
-    p->unit_kernel_multiplier = 1.0f;
+    p->previewscalingfactor = scale.preview;
+    p->unit_kernel_multiplier = scale.unit;
     p->kernel_exponent = 2.0f;
     p->p[0][0] = radius;
     p->p[1][0] = passes;
@@ -153,19 +164,26 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct RadiusCase {
-        float control, scale;
+        float control;
+        FootprintScale scale;
         int32_t r;
     };
-    // Expected radii: control 0.2 gives 10 at scale 1 and 2 at scale 0.25. Zero, tiny and NaN
-    // controls fall to the minimum of 1, and 100 gives 500.
-    const RadiusCase radii[] = {{0.2f, 1.0f, 10}, {0.2f, 0.25f, 2},    {0.01f, 1.0f, 1},
-                                {0.0f, 1.0f, 1},  {100.0f, 1.0f, 500}, {nan, 1.0f, 1}};
+    // Expected radii: control 0.2 gives 10 at preview scale 1 and 2 at 0.25. Zero, tiny and NaN
+    // controls fall to the minimum of 1, and 100 gives 500. The unit multiplier scales the product
+    // in the same way: 0.23 x 50 = 11.5 gives 17 at 1.5, 5 at 0.5, and 11 when a multiplier of 4
+    // cancels a preview scale of 0.25. The maximum of 500 holds with a multiplier too.
+    const RadiusCase radii[] = {
+        {0.2f, {1.0f, 1.0f}, 10},    {0.2f, {0.25f, 1.0f}, 2}, {0.01f, {1.0f, 1.0f}, 1},
+        {0.0f, {1.0f, 1.0f}, 1},     {100.0f, {1.0f, 1.0f}, 500}, {nan, {1.0f, 1.0f}, 1},
+        {0.23f, {1.0f, 1.5f}, 17},   {0.23f, {1.0f, 0.5f}, 5}, {0.23f, {0.25f, 4.0f}, 11},
+        {100.0f, {1.0f, 4.0f}, 500}};
     for (const RadiusCase& c : radii) {
         MP_Params p{};
         p.p[0][0] = c.control;
-        p.previewscalingfactor = c.scale;
-        p.unit_kernel_multiplier = 1.0f;
-        EXPECT_EQ(MP_DeNoiseVarianceRadius(&p), c.r) << c.control << " " << c.scale;
+        p.previewscalingfactor = c.scale.preview;
+        p.unit_kernel_multiplier = c.scale.unit;
+        EXPECT_EQ(MP_DeNoiseVarianceRadius(&p), c.r)
+            << c.control << " " << c.scale.preview << " " << c.scale.unit;
     }
     // Zero and negative controls floor at 0.001, so the exponent used on differences never reaches
     // zero.
@@ -209,24 +227,59 @@
     struct Case {
         float radius, sharpness, exponent;
         bool pano;
+        FootprintScale scale = {};
     };
     // Radius 2 and 4: even radii whose odd footprint widths reach one column
-    // past the radius.
+    // past the radius. The scaled cases at the end come to radius 2, 4, 5 and
+    // 5, which the unscaled cases use as well.
     const Case cases[] = {{0.04f, 1.0f, 2.0f, false},
                           {0.08f, 0.25f, 4.0f, false},
                           {0.1f, 0.0f, 1.0f, false},
                           {0.08f, 0.5f, 2.0f, true},
-                          {0.9f, 1.0f, 2.0f, true}};
+                          {0.9f, 1.0f, 2.0f, true},
+                          {0.22f, 1.0f, 2.0f, false, {0.25f, 1.0f}},
+                          {0.17f, 0.25f, 4.0f, false, {0.5f, 1.0f}},
+                          {0.055f, 0.5f, 2.0f, true, {1.0f, 2.0f}},
+                          {0.22f, 1.0f, 2.0f, true, {0.25f, 2.0f}}};
     const Image src = Noise(W, H, 4000);
     for (const Case& c : cases) {
         // Sets panorama mode for this case's scope only, so each case runs in the mode it names.
         PanoramaGuard pano(c.pano ? 1 : 0);
-        auto p = VarianceBlock(c.radius, c.sharpness, c.exponent);
+        auto p = VarianceBlock(c.radius, c.sharpness, c.exponent, c.scale);
         MP_FillGaussTable(500, 1.0f);  // stale entries a kernel must not read
         // Requires exact equality, so the model must match the kernel's float steps and
         // truncations.
         EXPECT_EQ(RunKernel(kVariance, W, H, *p, src), VarianceModel(src, W, H, *p, c.pano))
-            << c.radius << " pano " << c.pano;
+            << c.radius << " pano " << c.pano << " scale " << c.scale.preview << " "
+            << c.scale.unit;
+    }
+}
+
+TEST_F(DeNoiseVariance, ScaledRadiusFiltersLikeTheSameRadiusAtFullSize)
+{
+    struct Case {
+        float control;
+        FootprintScale scale;
+        float fullControl;
+    };
+    // The first four products are 5.5, as for control 0.11 at full size, so the radius is 5. The
+    // last is 0.625, which the minimum raises to 1, the radius of control 0 at full size.
+    const Case cases[] = {{0.22f, {0.5f, 1.0f}, 0.11f},
+                          {0.44f, {0.25f, 1.0f}, 0.11f},
+                          {0.055f, {1.0f, 2.0f}, 0.11f},
+                          {0.22f, {0.25f, 2.0f}, 0.11f},
+                          {0.1f, {0.125f, 1.0f}, 0.0f}};
+    const Image src = Noise(W, H, 4000);
+    for (const Case& c : cases) {
+        auto scaled = VarianceBlock(c.control, 0.6f, 2.0f, c.scale);
+        auto full = VarianceBlock(c.fullControl, 0.6f);
+        const Image out = RunKernel(kVariance, W, H, *scaled, src);
+        EXPECT_EQ(out, RunKernel(kVariance, W, H, *full, src))
+            << c.control << " scale " << c.scale.preview << " " << c.scale.unit;
+        // Without its factors the same control has another radius, so equal images here would mean
+        // that the kernel ignores them.
+        EXPECT_NE(out, RunKernel(kVariance, W, H, *VarianceBlock(c.control, 0.6f), src))
+            << c.control << " scale " << c.scale.preview << " " << c.scale.unit;
     }
 }
 
@@ -280,6 +333,8 @@
     // Taller than one band of 64 rows per thread.
     const Image tall = Noise(W, 150, 4000);
     ExpectStableResult(kVariance, W, 150, *VarianceBlock(0.06f, 0.6f), tall);
+    // A preview at scale 0.25: radius 5 from a control that gives 22 at full size.
+    ExpectStableResult(kVariance, W, H, *VarianceBlock(0.44f, 0.6f, 2.0f, {0.25f, 1.0f}), src);
 }
 
 TEST_F(DeNoiseVariance, WorkBuffersThatCannotBeHadLeaveTheDestination)
@@ -357,6 +412,26 @@
     }
 }
 
+TEST_F(DeNoiseIterative, ScaleChangesTheVarianceRadiusAlone)
+{
+    // Control 0.22 comes to radius 5 at both scales, as 0.11 does at full size. The min-max passes
+    // have no radius, so the whole result must be the same.
+    const FootprintScale scales[] = {{0.5f, 1.0f}, {0.25f, 2.0f}};
+    const Image src = Noise(W, H, 4000);
+    for (int32_t pano : {0, 1}) {
+        PanoramaGuard guard(pano);
+        const Image full = RunKernel(kIterative, W, H, *IterativeBlock(0.11f, 0.334f, 0.7f), src);
+        for (const FootprintScale& scale : scales) {
+            auto scaled = IterativeBlock(0.22f, 0.334f, 0.7f, scale);
+            EXPECT_EQ(RunKernel(kIterative, W, H, *scaled, src), full)
+                << "pano " << pano << " scale " << scale.preview << " " << scale.unit;
+        }
+        // Radius 11 without the factors.
+        EXPECT_NE(RunKernel(kIterative, W, H, *IterativeBlock(0.22f, 0.334f, 0.7f), src), full)
+            << "pano " << pano;
+    }
+}
+
 TEST_F(DeNoiseIterative, CurveAtZeroKeepsTheSource)
 {
     // Curve 0: the variance pass and every min-max pass leave the image as
